PictureConverter carries on as if libswscale had succeeded even when it fails. A failed conversion still counts the frame's rows as shown, so they stay wrong in the picture until they happen to change again. A failed band also puts leftover rows of an earlier band into the picture. If the BT.709 settings are refused, the video comes out in other colours than its tag says.

Rows that were not converted must not count as converted, and a later call must put them right. A failed band should be made good within the same call where possible. A converter that cannot produce BT.709 when asked must report itself invalid.

PictureConverter is incremental: previous_ records the frame that picture currently shows, and rows that match previous_ are left alone. That only works while previous_ and picture agree. The present code lets them drift apart, because it discards the return value of sws_scale both in Convert and in ConvertBand. sws_scale returns the number of rows it has written, and on failure a negative error code or, in some versions, zero. Nothing here looks at that number.

In the whole-frame branch of Convert, the code calls sws_scale and then goes straight on to previous_ = frame.copy(). If the conversion fails, picture keeps its old content while previous_ claims that the new frame is in it. A following call with the same frame then most likely finds no difference and converts nothing, so the error outlasts the call that caused it.

The band path is worse. ConvertBand converts into bandPicture_ and then copies rows from there into picture. bandPicture_ is reused for every band, so after a failed sws_scale it still holds the rows of whichever band was converted last, or memory that was never filled if there was none. Those rows are copied to the wrong place in picture, Convert copies the frame's rows into previous_, and converted grows by bottom - top as if all had gone well.

Take a band with top 64 and bottom 128 whose sws_scale call returns -12. Today 64 rows from another part of the frame land in rows 64 to 127 of picture, previous_ takes the new rows, and the band adds 64 to the result. With the new lines none of those rows reach picture. The whole frame is converted in the same call instead, and the result is the full height, or 0 if that conversion fails as well.

The obvious repair would be to skip the failed band and leave its rows in previous_ unchanged, so that the next comparison finds them again. I do not trust that, because of the chroma filter. The comment at ReachRows says that a row's change reaches into the chroma rows around it, so a band is probably also selected when only a row just beyond its border has changed. If that band fails while its neighbour succeeds, the neighbour's rows move on in previous_, and nothing is left to show that the failed band still has stale chroma.

So on any failure I drop previous_ altogether. A null previous_ already sends Convert into the whole-frame branch, which means the recovery path exists and needs no new state. It also gives ConvertBand a way to report failure. ConvertBand is declared void in the header, and I want to keep this change out of the header, so Convert checks previous_.isNull() after each band.

When a band fails, Convert calls itself with whole set to true. That call takes the first branch and returns from there, so the recursion is one level deep. It overwrites the bands that were already converted in this call, which costs some time but only on a failure. Going straight to the whole conversion also matters for the output: otherwise the frame being written would keep its stale rows even though whole_ may still work.

If the whole conversion fails, Convert clears previous_ and returns 0. I considered a negative result, but Convert promises a number of rows, and a new error code would be a new contract for callers. The video writer currently ignores the result, so it sees no difference in the call itself. The price is that 0 can also mean that nothing had changed. What matters for the stream is that the next call starts from the whole frame again.

I move the copying of rows into previous_ from Convert to the end of ConvertBand. The function then either updates both picture and previous_ for the band, or updates neither and clears previous_. It also avoids writing through scanLine on an image that has just been cleared. The row length in bytes is computed again there from size_.width(), because the constant in Convert is local to it.

Both sws_scale calls need the same check, so I put it into a small helper that compares the returned count with the number of rows passed in. Source and destination have the same height in both contexts, and each call passes all of its rows at once, so a successful call returns exactly that number. Comparing for equality covers a negative code, zero and a short count together.

MakeContext has the same weakness in its setup. It ignores the result of sws_setColorspaceDetails, so a refusal leaves a context that converts with libswscale's default coefficients although yuvBt709 asked for BT.709. I free such a context and return nullptr. Valid() tests whole_ for null, so a refusal for the whole-frame context makes the converter invalid, and the constructor appears to treat a missing band context as a failure too. When yuvBt709 is false, the context is returned as before.

A test cannot easily make libswscale fail through the public interface, so the failure paths probably need a substitute for sws_scale at link time. Such a test should fail one band and check that picture equals a fresh whole conversion and that the result is the frame's height. It should then fail the band and the whole conversion together, expect 0, and check that a further call with the same frame returns the full height. The ordinary case also needs pinning down: after a change to a few rows, the planes must still match those of a whole conversion, and a repeated frame must still return 0.

@@ -19,14 +19,29 @@
 // are twice that, so the rows at a band's edge see no edge of the band.
 constexpr int ReachRows = PictureConverter::MarginRows / 2;
 
+// Converts all rows of a context at once. libswscale answers with the number of
+// rows it has written; anything else than all of them (an error code, none, too
+// few) is a failure, after which picture may hold anything.
+bool ScaleRows(SwsContext* context, const uint8_t* const* planes, const int* strides, int rows, AVFrame* picture)
+{
+    return sws_scale(context, planes, strides, 0, rows, picture->data, picture->linesize) == rows;
+}
+
+// Null when libswscale cannot convert to format, or not with the colours asked for.
 SwsContext* MakeContext(int width, int height, AVPixelFormat format, bool yuvBt709)
 {
     SwsContext* c = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, format,
                                    SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    // Full-range RGB in, limited-range BT.709 out.
-    if (c && yuvBt709)
-        sws_setColorspaceDetails(c, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
-                                 1 << 16, 1 << 16);
+    if (!c || !yuvBt709)
+        return c;
+    // Full-range RGB in, limited-range BT.709 out. A context that refuses this
+    // would give other colours than the stream is tagged with.
+    const int set = sws_setColorspaceDetails(c, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    if (set < 0) {
+        sws_freeContext(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -58,6 +73,9 @@
     av_frame_free(&bandPicture_);
 }
 
+// previous_ is the frame that picture shows. After a failure of libswscale that
+// is no longer certain for any row, so previous_ is dropped: while it is null,
+// the next call converts the whole frame.
 int PictureConverter::Convert(const QImage& frame, AVFrame* picture, bool whole)
 {
     const int height = size_.height();
@@ -65,7 +83,10 @@
     if (whole || previous_.isNull() || !band_) {
         const uint8_t* planes[1] = {frame.constBits()};
         const int strides[1] = {int(frame.bytesPerLine())};
-        sws_scale(whole_, planes, strides, 0, height, picture->data, picture->linesize);
+        if (!ScaleRows(whole_, planes, strides, height, picture)) {
+            previous_ = QImage();
+            return 0;
+        }
         // A copy of its own: the caller may draw into its image through memory Qt does not see.
         if (band_)
             previous_ = frame.copy();
@@ -88,8 +109,10 @@
         const int top = int(band) * BandRows;
         const int bottom = std::min(top + BandRows, height);
         ConvertBand(frame, top, bottom, picture);
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(previous_.scanLine(y), frame.constScanLine(y), rowBytes);
+        // The band failed. Leaving only its own rows for the next call would not
+        // do: it may be here for a change in its neighbour, whose rows move on.
+        if (previous_.isNull())
+            return Convert(frame, picture, true);
         converted += bottom - top;
     }
     return converted;
@@ -102,7 +125,12 @@
     const int start = std::clamp(top - MarginRows, 0, size_.height() - BandInputRows);
     const uint8_t* planes[1] = {frame.constScanLine(start)};
     const int strides[1] = {int(frame.bytesPerLine())};
-    sws_scale(band_, planes, strides, 0, BandInputRows, bandPicture_->data, bandPicture_->linesize);
+    if (!ScaleRows(band_, planes, strides, BandInputRows, bandPicture_)) {
+        // bandPicture_ may still hold the rows of another band: none of them
+        // may get into picture. Convert sees the failure by the null previous_.
+        previous_ = QImage();
+        return;
+    }
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format_);
     for (int plane = 0; plane < av_pix_fmt_count_planes(format_); ++plane) {
         // The chroma planes of 4:2:0 have a row for every two.
@@ -113,6 +141,10 @@
                         bandPicture_->data[plane] + std::ptrdiff_t(y - (start >> shift)) * bandPicture_->linesize[plane],
                         bytes);
     }
+    // picture shows the band's rows now, so previous_ moves on with it.
+    const std::size_t rowBytes = std::size_t(size_.width()) * 4;
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(previous_.scanLine(y), frame.constScanLine(y), rowBytes);
 }
 
 } // namespace lumorra
